The drive tells a host that it does not know several commands that hosts plausibly send while probing an empty optical drive. READ SUB-CHANNEL, READ TOC/PMA/ATIP, READ DISC INFORMATION and READ TRACK INFORMATION fail with INVALID COMMAND OPERATION CODE, so an empty tray looks like a drive that cannot read discs. They should report NOT READY, MEDIUM NOT PRESENT, or INVALID FIELD IN CDB when the block selects something undefined or unsupported. REPORT LUNS should list the single logical unit and refuse undefined report selections. MECHANISM STATUS should describe an idle drive with a closed tray.

The switch in `OwnCommand` has cases for the commands that the drive answers itself, and its `default` branch fails the rest with `kSenseIllegalRequest` and `kAscInvalidCommandOpcode`. For a vendor-specific or write command that is the honest answer. For a command that any optical drive has, it is misleading, because the host concludes that the feature is missing rather than that the tray is empty.

The distinction already exists for two commands. `op::kTestUnitReady` and `op::kReadCapacity10` return `kSenseNotReady` with `kAscMediumNotPresent`, which tells the host to wait for a disc. READ TOC asks about the same absent disc, yet it falls through to `default`. A host that sends TEST UNIT READY and then READ TOC therefore gets two answers that do not fit together: first that no disc is present, then that the drive has never heard of a table of contents.

Take a READ TOC block that starts with 0x43 and has format 0 in byte 2. Today it ends in a check condition with sense key 0x05 and ASC 0x20. With the change it ends in a check condition with sense key 0x02 and ASC 0x3A, exactly as READ CAPACITY does. The status byte is the same in both cases, so a test has to look at the stored sense and not just at the status.

I group the new commands by what they ask about. READ SUB-CHANNEL (0x42), READ TOC/PMA/ATIP (0x43), READ DISC INFORMATION (0x51) and READ TRACK INFORMATION (0x52) ask about a disc, so they cannot succeed here. REPORT LUNS (0xA0) and MECHANISM STATUS (0xBD) ask about the device, so the missing disc is no reason to fail them, and they return data with good status.

The tempting shortcut is to make `default` answer NOT READY. That would be one line, but it would claim that the drive knows every opcode a host can invent, and a host probing for an optional command would wait for a disc instead of giving up. Explicit cases keep the refusal for commands that the drive really does not have.

The four disc commands also need a decision about malformed blocks. If everything returned MEDIUM NOT PRESENT, a host with a wrong selector would retry after inserting a disc, although the same block could never work. So I look at the selector first and return `kAscInvalidFieldInCdb` when it is undefined or asks for something this drive does not support. READ TOC accepts formats 0 to 5 in the low four bits of byte 2, READ TRACK INFORMATION accepts every address type but 3, and READ DISC INFORMATION accepts data type 0 alone.

READ SUB-CHANNEL needs a little more care. Its format in byte 3 matters only when bit 6 of byte 2 asks for the Q sub-channel data. A block with that bit clear and an odd value in byte 3 is harmless, so it gets the medium answer. With the bit set, formats 0 to 3 pass and a format of 4 is refused. A test should cover both states of the bit, since checking byte 3 unconditionally would be an easy mistake.

REPORT LUNS is simple because the product presents exactly one logical unit to the kernel's drivers. The reply is an 8-byte header whose first four bytes give the list length, followed by one 8-byte entry per unit. The entry for LUN 0 is all zeros. Select report values 0 and 2 both include that unit. Value 1 asks for well-known units alone, of which there are none, so it gets the header with a list length of 0. Anything above 2 is an invalid field.

For example, a REPORT LUNS block with select report 0, an allocation length of 4096 in bytes 6 to 9 and a host length of 4096 fails today with ASC 0x20. Under the new code it returns 16 bytes: 00 00 00 08, then twelve zeros. If the host allows 8 bytes, it gets the header alone, still with a list length of 8, because the length is set before `Truncated` cuts the reply. That lets the host learn how much room the full list needs. A zero allocation length gives an empty reply, which matches what the comment in `Truncated` promises.

MECHANISM STATUS returns an 8-byte header. The fault, changer and door bits are 0, and so is the current address. I report one slot for the single tray and a slot table length of 0, because there is no changer to describe. The tray is always shown as closed. `op::kStartStopUnit` merely returns `good`, so there is no open state that this reply could contradict, and adding tray state would be a different feature. A block with an allocation length of 8 should yield 00 00 00 00 00 01 00 00.

The allocation length of REPORT LUNS takes four bytes, and the existing readers handle two, so I need `Be32`. The list length needs the matching `PutBe32`. Both are built from the 16-bit versions, which keeps the byte order in one place. GET CONFIGURATION currently writes its 32-bit length with two shifts and a `PutBe16`, so it should use the same helper. Its value stays `data.size() - 4`, which is 28 with both features and 4 with no match, and the host sees the same bytes as before.

The new code reads fixed positions in the block, so the length has to be checked before the switch. The disc commands share the group of 0x5A, which needs 10 bytes according to the comment above that check, and they read no further than byte 3. REPORT LUNS reads up to byte 9 and so does MECHANISM STATUS. Their opcodes are in group 5, and it still has to be checked that a short block in that group is refused first. I expect it to be, with 12 bytes as the minimum.

The opcodes stay as local constants in the anonymous namespace rather than joining `op`. Nothing outside this code has to name them, and keeping them here leaves the shared declarations alone. It does mean that the cases mix qualified and unqualified names, so a comment next to the constants says why they are there and which of them concern a disc.

Tests should pin the sense for each of the four disc commands with a valid selector and with a bad one, including READ TOC formats 5 and 6 as the boundary. For REPORT LUNS I would check select values 0, 1, 2 and 3, and the truncated reply. For MECHANISM STATUS the full header is enough, plus a request without a data phase, which should succeed with no data. One opcode that stays unknown should still give ASC 0x20, so that nobody widens the new cases into the `default` branch by accident.

@@ -20,6 +20,15 @@
 constexpr uint8_t kCapabilitiesPage = 0x2A;
 constexpr uint8_t kAllPages = 0x3F;
 
+// Operation codes that OwnCommand answers besides those in op. The first four ask about a disc and
+// fail for want of one; the last two ask about the device and succeed without it.
+constexpr uint8_t kReadSubChannel = 0x42;
+constexpr uint8_t kReadTocPmaAtip = 0x43;
+constexpr uint8_t kReadDiscInformation = 0x51;
+constexpr uint8_t kReadTrackInformation = 0x52;
+constexpr uint8_t kReportLuns = 0xA0;
+constexpr uint8_t kMechanismStatus = 0xBD;
+
 // The block must hold at + 2 bytes; the length checks in Execute ensure this before any caller
 // reads a field.
 uint32_t Be16(const std::vector<uint8_t>& cdb, size_t at) {
@@ -29,6 +38,16 @@
 void PutBe16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
+}
+
+// As Be16, for a field of four bytes: the block must hold at + 4 bytes.
+uint32_t Be32(const std::vector<uint8_t>& cdb, size_t at) {
+  return Be16(cdb, at) << 16 | Be16(cdb, at + 2);
+}
+
+void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  PutBe16(out, at, value >> 16);
+  PutBe16(out, at + 2, value);
 }
 
 // The block's length by its group code (the first three bits).
@@ -71,6 +90,47 @@
   return page;
 }
 
+// Whether a command about the disc selects something that this drive could report if it held one.
+// A block that fails this test would fail with a disc as well.
+bool KnownDiscQuery(const std::vector<uint8_t>& cdb) {
+  switch (cdb[0]) {
+    case kReadSubChannel:
+      // The format in byte 3 counts only if bit 6 of byte 2 asks for the Q sub-channel data.
+      return (cdb[2] & 0x40) == 0 || cdb[3] <= 3;
+    case kReadTocPmaAtip:
+      // Formats 0 to 5: TOC, session information, full TOC, PMA, ATIP and CD-TEXT.
+      return (cdb[2] & 0x0F) <= 5;
+    case kReadDiscInformation:
+      // Data type 0 is the standard disc information; the others concern media the drive does not
+      // read.
+      return (cdb[1] & 0x07) == 0;
+    case kReadTrackInformation:
+      // Byte 4 and 5 name a block address, a track or a session; type 3 is undefined.
+      return (cdb[1] & 0x03) != 3;
+    default:
+      return false;
+  }
+}
+
+// The reply to REPORT LUNS: a header of 8 bytes, then 8 bytes for each logical unit.
+std::vector<uint8_t> LunInventory(bool wellKnownOnly) {
+  std::vector<uint8_t> data(8, 0);
+  // The one unit is LUN 0, whose entry is all zeros. It is not a well-known unit, so a request for
+  // those alone gets an empty list.
+  if (!wellKnownOnly) data.resize(data.size() + 8, 0);
+  // The list length leaves out the header: 8 with the unit, 0 without.
+  PutBe32(data, 0, static_cast<uint32_t>(data.size() - 8));
+  return data;
+}
+
+// The reply to MECHANISM STATUS: no fault, idle, tray closed (as the media event also says), and
+// current address 0.
+std::vector<uint8_t> MechanismStatus() {
+  std::vector<uint8_t> data(8, 0);
+  data[5] = 1;  // one slot, the tray; without a changer the slot table in bytes 6 and 7 has length 0
+  return data;
+}
+
 std::vector<uint8_t> Truncated(std::vector<uint8_t> data, uint32_t allocation, uint32_t hostLength) {
   // The smallest of the three wins: 30 bytes with allocation 8 and host length 36 go out as 8.
   // Because the data's own size takes part, resize never pads, and a zero length gives an empty
@@ -157,6 +217,14 @@
   switch (cdb[0]) {
     case op::kTestUnitReady:
     case op::kReadCapacity10:
+      return Fail(kSenseNotReady, kAscMediumNotPresent, 0);
+
+    case kReadSubChannel:
+    case kReadTocPmaAtip:
+    case kReadDiscInformation:
+    case kReadTrackInformation:
+      // A bad selector is reported first: inserting a disc would not help such a block.
+      if (!KnownDiscQuery(cdb)) return Fail(emu::kSenseIllegalRequest, emu::kAscInvalidFieldInCdb, 0);
       return Fail(kSenseNotReady, kAscMediumNotPresent, 0);
 
     case op::kRequestSense: {
@@ -228,10 +296,7 @@
       }
       // The length leaves out its own four bytes: with both features 8 + 12 + 12 - 4 = 28, with no
       // match 4.
-      const uint32_t length = static_cast<uint32_t>(data.size() - 4);
-      data[0] = static_cast<uint8_t>(length >> 24);
-      data[1] = static_cast<uint8_t>(length >> 16);
-      PutBe16(data, 2, length);
+      PutBe32(data, 0, static_cast<uint32_t>(data.size() - 4));
       good.dataIn = Truncated(std::move(data), Be16(cdb, 7), inLength);
       return good;
     }
@@ -257,6 +322,19 @@
     case op::kStartStopUnit:
       return good;
 
+    case kReportLuns: {
+      // Select report 0 asks for the ordinary units, 1 for the well-known ones and 2 for both, so
+      // 0 and 2 get the same list here.
+      const uint8_t select = cdb[2];
+      if (select > 2) return Fail(emu::kSenseIllegalRequest, emu::kAscInvalidFieldInCdb, 0);
+      good.dataIn = Truncated(LunInventory(select == 1), Be32(cdb, 6), inLength);
+      return good;
+    }
+
+    case kMechanismStatus:
+      good.dataIn = Truncated(MechanismStatus(), Be16(cdb, 8), inLength);
+      return good;
+
     default:
       return Fail(emu::kSenseIllegalRequest, emu::kAscInvalidCommandOpcode, 0);
   }
